The review tree benchmark always builds ten groups of 1,000 links, and its step names state those sizes as fixed text. Nobody can see how the stalls grow with the tree, or compare one huge group with many small ones, without changing constants and rebuilding. Let whoever runs it give the number of groups (1 to 100) and, optionally, the links in each (1 to 10,000) on the command line. The step names must state the size measured. Without arguments, size and step names stay as they are. Unusable arguments end the run with a usage line and exit status 2.

The size of the measured tree is fixed at compile time. `kGroups` is 10 and `kLinksPerGroup` is 1000, and `WriteTenThousandLinks` loops over exactly these two constants. `main` receives `argc` and `argv` but only hands them to `QApplication`, so anything else typed after the program's name is silently ignored. The result is one point on a curve: the stalls at 10,000 links, with no way to learn whether twice the links cost twice the time or four times as much.

The shape of the tree matters as well as the total. The expand step reports the longest stall over all rows, which depends mainly on how many links a single group holds, whereas scrolling runs through the whole tree. One group of 10,000 links and ten groups of 1,000 have the same total but probably very different expand stalls. For that reason I want two separate numbers, groups and links per group, instead of a single total that the program splits in a way of its own.

The size also appears in text. The two calls to `Report` say "expand a group of 1,000 links:" and "scroll through 10,000 links:" as literals. If I only made the loops variable, a run with 5,000 links per group would still claim 1,000, which is worse than having no choice at all. The step names therefore have to be built from the same values that fill the store, and `Report` has to accept a built string as well as a literal. Taking a `const std::string&` does both, so the calls that pass plain literals keep working unchanged.

I put the two counts in a small struct, `CTreeSize`, whose default values are today's 10 and 1000. `main` creates it, `ReadTreeSize` fills in what the arguments say, and both the writing function and the step names read from it. Mutable globals in place of the constants would need fewer parameters, but then the writing function would silently depend on the arguments having been read first. Since the function no longer writes a fixed ten thousand, I rename it `WriteLinks`; it lives in the anonymous namespace, so no other file can depend on the old name.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as a style choice, so what remains belongs to the benchmark. Reading earlier would make such an option look like a bad group count. The check comes straight after the construction and before the icon theme and the store are set up, so a mistyped run stops before it writes any links.

`QCommandLineParser` would be the obvious Qt alternative. Its `process` function leaves through `exit` on an error, though, and that skips the destructors of `main`'s local objects, including the `QTemporaryDir` that holds the throw-away home folder. Two positional numbers do not justify working around that. An ordinary `return 2` from `main` destroys the application and then the temporary folder in the usual order, and `std::from_chars` covers the parsing without depending on a locale.

`ReadCount` is strict on purpose. It requires `std::from_chars` to succeed and to consume the whole text, and the value must lie between 1 and the given maximum. So "0", "-5", "12x", an empty argument and a number too large for an `int` are all refused, and the count keeps its previous value in each case. Zero must not pass, because a run without links measures nothing, and the step that deletes a link probably needs one in the last group. More than two arguments are refused too, as a third number is most likely a misunderstanding.

The upper limits are 100 groups and 10,000 links per group, which is ten times the present value in each direction and a million links at most. The ids are `std::int32_t`, and a hundred groups with 10,001 ids each use 1,000,100 of them, far below that type's limit. The product in `Links()` fits an `int` for the same reason. The step names fit as well: "scroll through 1,000,000 links:" and "expand a group of 10,000 links:" are both 31 characters long, and `Report` pads to 32, so the columns stay aligned. I prefer two independent limits to a limit on the product, because each can be stated plainly in the usage line.

For the text, `LinkCount` formats the number with `QLocale(QLocale::English)`, which puts a comma between thousands whatever the desktop's language is. That reproduces the present spelling exactly: 1000 becomes "1,000 links" and 10000 becomes "10,000 links". A single link reads "1 link", as 1 is an accepted count and "1 links" would look careless.

Take the arguments `1 10000`. Under the present lines they change nothing: the program writes ten groups of 1,000 and prints "expand a group of 1,000 links:". Under the new ones it writes one group of 10,000, prints "expand a group of 10,000 links:" and still prints "scroll through 10,000 links:", so the two runs can be compared directly. With `40` alone, the links per group stay at 1000 and the scroll step says "scroll through 40,000 links:". With `12x`, which is ignored today, the usage line goes to the error stream and the exit status is 2.

Two comments go stale with this. The one in the loop says that a group's links take the next 1,000 ids and that group 1 gets id + 1,001, which holds only for the default size, so it has to speak of `size.linksPerGroup` instead. The comment at the top of the file gives the size as a fact, so it should say that this is the default and what the arguments mean. The expand step also pauses for about 30 ms per row to let the stall timer tick, so a hundred groups add at least three seconds to a run; that is tolerable for a benchmark.

A check of this should pin down that a run without arguments prints the same step names as before, since anyone comparing earlier figures relies on them. Beyond that, `1 1`, `100 10000` and `40` should be accepted, while `0`, `101`, `10 10001`, `12x` and three numbers should each end with status 2. A script that already passes stray arguments to this benchmark would now be stopped, which still has to be checked wherever the benchmarks are started. I set no threshold on the stalls, because they depend on the machine.

@@ -1,7 +1,8 @@
 // "My Calls for Review" holding 10,000 links (ten groups of a thousand) in the real main window:
 // opening the window, showing the page, expanding every group, scrolling through them, one edit
 // (saved at once) and taking in another program's save, each with the longest event-loop stall.
-// Runs in a throw-away home folder of its own.
+// Runs in a throw-away home folder of its own. That size is the default: up to two arguments give
+// the number of groups (1 to 100) and the links in each (1 to 10,000) instead.
 #include "StallMeter.h"
 #include "foundation/DataFolders.h"
 #include "foundation/ResourceStrings.h"
@@ -15,32 +16,74 @@
 #include "shell/panels/TreeStoreModel.h"
 #include "shell/panels/review/CallsForReviewPage.h"
 
+#include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolBox>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// 10 groups of 1,000 give 10,000 links plus 10 group rows.
-constexpr int kGroups = 10;
-constexpr int kLinksPerGroup = 1000;
+// The largest counts taken from the command line. Together they give a million links, whose ids fit
+// a std::int32_t and whose step names fit the column Report prints them in.
+constexpr int kMaxGroups = 100;
+constexpr int kMaxLinksPerGroup = 10000;
 
-void WriteTenThousandLinks()
+// The size of the tree measured. The default gives 10,000 links plus 10 group rows.
+struct CTreeSize {
+    int groups = 10;
+    int linksPerGroup = 1000;
+
+    int Links() const { return groups * linksPerGroup; }
+};
+
+// Reads a whole number from 1 to max; false for any other text, with count left as it was.
+bool ReadCount(std::string_view text, int max, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the number of groups and then the links in each from the arguments; one left out keeps its
+// default. False when an argument is no usable count or there are more than two.
+bool ReadTreeSize(int argc, char** argv, CTreeSize& size)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], kMaxGroups, size.groups))
+        return false;
+    return argc < 3 || ReadCount(argv[2], kMaxLinksPerGroup, size.linksPerGroup);
+}
+
+// "1,000 links", with the same separator in every desktop language.
+std::string LinkCount(int links)
+{
+    return QLocale(QLocale::English).toString(links).toStdString() + (links == 1 ? " link" : " links");
+}
+
+void WriteLinks(const CTreeSize& size)
 {
     // Load comes before NewId so the new ids follow whatever the store already holds.
     auto store = qor::Singleton<qor::CHotLists>::Instance();
     store->Load();
     std::int32_t id = store->NewId();
-    for (int group = 0; group < kGroups; ++group) {
-        // Each group takes one id and its links take the next 1,000. Group 0 gets id, its links id
-        // + 1 to id + 1,000, and group 1 gets id + 1,001.
+    for (int group = 0; group < size.groups; ++group) {
+        // Each group takes one id and its links take the next size.linksPerGroup ids. The next
+        // group gets the id after those.
         const std::int32_t groupId = id++;
         // Groups have 0 in the second field and true last. Their links carry the group's id in the
         // second field and false last.
         store->Add({ groupId, 0, "Group " + std::to_string(group), "", true });
-        for (int link = 0; link < kLinksPerGroup; ++link) {
+        for (int link = 0; link < size.linksPerGroup; ++link) {
             const std::string target = "/calls/" + std::to_string(group) + "/call-" + std::to_string(link) + ".qor";
             store->Add({ id++, groupId, qor::LinkNameForFile(target), target, false });
         }
@@ -49,9 +92,9 @@
     store->Save();
 }
 
-void Report(const char* step, qint64 stall)
+void Report(const std::string& step, qint64 stall)
 {
-    std::printf("%-32s longest stall %4lld ms\n", step, static_cast<long long>(stall));
+    std::printf("%-32s longest stall %4lld ms\n", step.c_str(), static_cast<long long>(stall));
 }
 
 } // namespace
@@ -66,12 +109,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QOR_AUDIO", "virtual");
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argc and argv, so only the size is left there.
+    CTreeSize size;
+    if (!ReadTreeSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [groups, 1 to %d [links per group, 1 to %d]]\n", argv[0], kMaxGroups,
+            kMaxLinksPerGroup);
+        return 2;
+    }
     qor::SetUpIconTheme();
     // The folder names are set before the links are written, so the store saves where the window
     // later reads.
     qor::SetDataFolderNames(
         qor::LoadResourceString(qor::IDS_COMPANY_NAME), qor::LoadResourceString(qor::IDS_PRODUCT_NAME));
-    WriteTenThousandLinks();
+    WriteLinks(size);
     CStallMeter stalls;
 
     stalls.Reset();
@@ -96,7 +146,7 @@
         tree.expand(model.index(row, 0, top));
         expandStall = std::max(expandStall, stalls.Longest());
     }
-    Report("expand a group of 1,000 links:", expandStall);
+    Report("expand a group of " + LinkCount(size.linksPerGroup) + ":", expandStall);
 
     stalls.Reset();
     QScrollBar& scroll = *tree.verticalScrollBar();
@@ -104,7 +154,7 @@
         scroll.setValue(value);
         QApplication::processEvents();
     }
-    Report("scroll through 10,000 links:", stalls.Longest());
+    Report("scroll through " + LinkCount(size.Links()) + ":", stalls.Longest());
     // Both counts are taken before the deletion, so they describe the tree as it was scrolled. The
     // extra 1 subtracted is top itself.
     const int groups = model.rowCount(top) - 4;
